Most of what the DOT writer tests say about awkward table names, columns and join texts needs Graphviz, so a machine without `dot` learns little about the escaping. The round trip has a blind spot too: the central table's name and column carry the same text, so it still passes if one of them disappears from the drawing. Please have the escaping of quotes, backslashes, braces, bars and angle brackets tested without Graphviz, make the round trip account for all five label places, and pin down the order of a join text's lines and its empty lines.

The writer has two escaping functions, `dotLabelText` for plain labels and `dotRecordField` for one field of a record label, and `toDot` builds the graph text that should carry their results. The tests for awkward texts send that graph through Graphviz and look for the original text in the SVG. That is a good end-to-end check, but `runDot` returns no value when the `dot` program is not installed, and then there is no drawing to inspect.

The round trip is also weaker than it looks. `modelWith` sets `model.central = {text, {text}}`, so the central table's name and its only column are the same string. The test then asks `texts->contains(expected)`, which is satisfied by a single occurrence. If the column vanished from the drawing, the name alone would keep the check passing.

Take the text `{X}`. A correct drawing holds `{X}` twice, then `REL{X}`, `col_{X}` and `a.{X} = b.x`. If the central column were lost, the list would hold four texts, and the four `contains` checks would all still succeed. With a count, `{X}` occurs once where 2 is expected, and the list has 4 entries where 5 is expected, so both new checks fail.

I could give the central name and column different prefixes, as the related table has with `REL` and `col_`. I prefer to keep both bare, because a text that starts a field with `<` or `{` is the most awkward position for a record label. Counting two occurrences closes the gap without giving up that position. The total of five also catches stray pieces, for example a field split in two beside a correct copy. The comment above `modelWith` speaks of four places while it lists five, so it has to say five.

For the checks without Graphviz, I could write the expected escaped string for each awkward text. That would tie the tests to choices that do not matter, such as whether a plain label also escapes a brace, which is harmless there. What matters is that no character with a meaning in DOT is left bare, and that reading the escapes back gives the original text. A small reader in the test expresses exactly that.

`readBack` takes the written text and the set of characters that must not stand bare. A backslash makes it take the next character literally; a bare character from the set, or a backslash with nothing after it, gives no result. For a plain label the set is only the double quote, and for a record field it also holds braces, bars and angle brackets. The backslash needs no entry in the set, because an unescaped one is consumed by the reader and the result no longer equals the input.

Two values show how it works. For the input `\l`, correct output is two backslashes followed by `l`, which reads back as `\l`. If the writer passed `\l` through unchanged, the reader would return just `l`, and the comparison would fail. For a record field holding `{`, the output `\{` reads back as `{`, while a bare `{` gives no result at all.

Each of the seven characters is tried alone, doubled, followed by `l`, and after an `a`. The doubled form shows that one escape does not swallow the next, and the `l` matters because `\l` is the Graphviz line break. I keep repeated blanks out of this test. How the writer preserves them inside a record is probably a separate mechanism, and the round trip with `a b  c` already covers the result.

Testing the two functions alone would not show that `toDot` uses them in the right places. A second test therefore builds the same model for each awkward text and looks for the full node and edge statements: `t0` with its name and column, `t1` with the `REL` and `col_` texts, and the edge `t0 -> t1` with the join text. The expected strings are built with `dotRecordField` and `dotLabelText`, so this test checks placement while the reader test checks the escaping itself. Neither calls `runDot`.

The list of awkward texts also gains combinations, since every entry feeds both loops. `{a|b}<c>"d"` mixes the record characters with quotes, `a\nb\rc` with literal backslashes resembles Graphviz line escapes, and `a\|b` puts a backslash directly before a bar. The last one is a classic trap: if only the bar were escaped, the output would be `a\\|b`, in which the backslash is escaped and the bar is bare again.

The line break test has a similar limit. Its three lines are each looked up on their own, so a label with its lines in the wrong order would pass. Joining the SVG texts with a newline and looking for the three lines in sequence fixes the order, which is safe because `svgTexts` returns the texts in document order. I keep the separate lookups, since they name the missing line when one is absent.

Before the skip in that test there is room for two checks that need no drawing. The edge label in the DOT text must hold the lines joined by `\l`, which is checked up to the final `y`. Empty lines deserve a case as well: `a\n\nb\r\r\nc` has two breaks in each gap, because a lone CR followed by CR-LF is two line endings, so the result is `a\l\lb\l\lc`. All of this follows from the rule that each line ending becomes one `\l`, so the writer itself should need no change.

@@ -2,6 +2,10 @@
 #include "graphviz.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace diagram;
 
@@ -19,11 +23,14 @@
     {"quote", "A\"B"},       {"braces", "{X}"},           {"bar", "a|b"},
     {"angles", "<p0>"},      {"backslash", "C:\\tmp\\l"}, {"apostrophe", "O'BRIEN"},
     {"accents", "Países ñ"}, {"blanks inside", "a b  c"},
+    {"mixed", "{a|b}<c>\"d\""},
+    {"line escapes", "a\\nb\\rc"},
+    {"backslash before bar", "a\\|b"},
 };
 
-// Puts the text in four label places: the central table's name and column, the related table's
-// name `REL` plus text, its column `col_` plus text, and the join text. Each of these is checked
-// after the round trip.
+// Puts the text in five label places: the central table's name and its column, the related
+// table's name `REL` plus text, its column `col_` plus text, and the join text. Each of these is
+// checked in the DOT text and again after the round trip.
 DiagramModel modelWith(const std::string &text)
 {
     DiagramModel model;
@@ -36,6 +43,53 @@
 {
     // Returns the error output of a run, or an empty string when no run took place.
     return run ? std::string(run->errors.constData(), run->errors.size()) : std::string();
+}
+
+// Reads back the inside of a double-quoted DOT string, where a backslash stands for the character
+// after it. None when a character of `syntax` is not escaped, or when a backslash ends the text.
+std::optional<std::string> readBack(std::string_view written, std::string_view syntax)
+{
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\') {
+            if (++i == written.size())
+                return std::nullopt;
+        } else if (syntax.find(written[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += written[i];
+    }
+    return text;
+}
+
+TEST(DotWriter, SyntaxCharactersAreEscapedWhereverTheyStand)
+{
+    for (const char *character : {"\"", "\\", "{", "}", "|", "<", ">"}) {
+        const std::string one(character);
+        // Followed by `l`, an unescaped backslash would read as a line break.
+        for (const std::string &text : {one, one + one, one + "l", "a" + one}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readBack(dotLabelText(text), "\""), text);
+            EXPECT_EQ(readBack(dotRecordField(text), "\"{}|<>"), text);
+        }
+    }
+}
+
+TEST(DotWriter, AwkwardTextsAreEscapedInNodesAndEdges)
+{
+    for (const EscapeCase &escape : awkwardTexts) {
+        SCOPED_TRACE(escape.name);
+        const std::string dot = toDot(modelWith(escape.text));
+        const std::string field = dotRecordField(escape.text);
+        const std::string name = dotRecordField("REL" + escape.text);
+        const std::string column = dotRecordField("col_" + escape.text);
+        const std::string join = dotLabelText("a." + escape.text + " = b.x");
+        EXPECT_NE(dot.find("t0 [label=\"{" + field + "|" + field + "\\l}\"];"), std::string::npos)
+            << dot;
+        EXPECT_NE(dot.find("t1 [label=\"{" + name + "|" + column + "\\l}\"];"), std::string::npos)
+            << dot;
+        EXPECT_NE(dot.find("t0 -> t1 [label=\"" + join + "\"];"), std::string::npos) << dot;
+    }
 }
 
 TEST(DotWriter, AwkwardTextsComeOutOfGraphvizAsTheyWent)
@@ -51,7 +105,10 @@
         const auto texts = testsupport::svgTexts(run->svg);
         ASSERT_TRUE(texts);
         const QString expected = QString::fromStdString(escape.text);
-        EXPECT_TRUE(texts->contains(expected)) << texts->join('\n').toStdString();
+        // The central table's name and its column are both the bare text.
+        EXPECT_EQ(texts->count(expected), 2) << texts->join('\n').toStdString();
+        // One text per label place: none is split, lost or drawn twice.
+        EXPECT_EQ(texts->size(), 5) << texts->join('\n').toStdString();
         EXPECT_TRUE(texts->contains(QStringLiteral("REL") + expected));
         EXPECT_TRUE(texts->contains(QStringLiteral("col_") + expected));
         EXPECT_TRUE(texts->contains(QStringLiteral("a.") + expected + QStringLiteral(" = b.x")));
@@ -67,7 +124,12 @@
     // Each line ending, whether CR-LF, LF or a lone CR, becomes one `\l`, the Graphviz escape that
     // ends a left-aligned line. CR-LF therefore gives a single break, not two.
     EXPECT_EQ(dotLabelText("a\r\nb\nc\rd"), "a\\lb\\lc\\ld");
-    const auto run = testsupport::runDot(QByteArray::fromStdString(toDot(model)));
+    // Empty lines stay: a lone CR before a CR-LF is a line ending of its own.
+    EXPECT_EQ(dotLabelText("a\n\nb\r\r\nc"), "a\\l\\lb\\l\\lc");
+    const std::string dot = toDot(model);
+    EXPECT_NE(dot.find("[label=\"a.cod_emp = b.cod_emp\\lAND a.x = b.x\\ly"), std::string::npos)
+        << dot;
+    const auto run = testsupport::runDot(QByteArray::fromStdString(dot));
     if (!run)
         GTEST_SKIP() << "Graphviz's dot is not installed";
     ASSERT_EQ(run->exitCode, 0) << firstRun(run);
@@ -75,6 +137,10 @@
     ASSERT_TRUE(texts);
     for (const char *line : {"a.cod_emp = b.cod_emp", "AND a.x = b.x", "y"})
         EXPECT_TRUE(texts->contains(QString::fromUtf8(line))) << line;
+    // The lines are drawn one after the other, in the order of the join text.
+    const QString drawn = texts->join('\n');
+    EXPECT_TRUE(drawn.contains(QStringLiteral("a.cod_emp = b.cod_emp\nAND a.x = b.x\ny")))
+        << drawn.toStdString();
 }
 
 TEST(DotWriter, OneNodePerTableAndOneEdgePerRelationRow)
